RunPerfTest reports each run as whole milliseconds rounded down, so a run that finishes in under a millisecond returns 0, and averaging several runs on the page only averages truncated numbers. Pages need the precise figures. After one or more runs, `RunPerfTest.summary()` should list the tests that have completed a run, in table order, as objects with `name`, `iterations`, `runs`, `lastMs`, `bestMs`, `meanMs` and `bestNsPerOperation`, with the times unrounded. `RunPerfTest.clearSummary()` should discard what has been collected. RunPerfTest's own return value and errors must stay as they are.

Each generated test closure ends by returning `floor(end - start)`, and `runPerfTest` passes that number straight on with `return test.run(test.iterations)`. The comment beside the rounding states the consequence: a 12.7 ms run returns 12, and a run under 1 ms returns 0. The fraction is discarded inside the closure, so no later code can recover it.

This matters because `kPerfTestIterations` is 100000. At that count, one millisecond for the whole loop equals 10 ns per operation, so every operation that costs less than that reports 0. A literal or a simple property read probably falls in that range. Such tests cannot be compared with one another, and a slowdown from 2 ns to 8 ns would not show up in the result at all.

Repeating a run on the page does not help. Suppose three runs take 0.5, 0.25 and 0.75 ms. The present lines return 0 three times, and the page's average is 0. Longer runs have the same problem to a lesser degree: 12.7 and 12.9 ms both come back as 12, so an average of returned values is biased downwards by as much as a millisecond.

The simplest remedy would be to return the unrounded time from `RunPerfTest`. I reject it because the whole number is the function's documented result, and a page may display it or compare it as an integer. Adding a second argument to ask for details is no better, since a call with anything but one string is probably treated as an error today, and that behaviour should stay.

A fourth global is also possible, but the header describes exactly three installed functions, and I want that description to remain true. Two functions attached to `RunPerfTest` itself avoid this conflict. They sit next to the function whose runs they describe, they add no name to the page's global object, and a page that ignores them sees no difference.

The rounding therefore has to move. The closure will return `end - start` as the clock gave it, and `runPerfTest` will record that value and then return `floor(elapsed)`. The same subtraction goes through the same `floor`, only one call later, so the number the page receives is unchanged. Both clock readings are taken before the closure returns, so the recording adds nothing to the measured time.

For storage I prefer one small record per test over a list of all runs. The record holds the number of runs, the last time, the shortest time and the sum. That is enough for the last, best and mean figures, and its size is bounded by the test table however often a page repeats a test. A full history would permit a median, but it would grow without limit and put extra load on the heap of the engine being measured.

The records live in an object made with `create(null)`, like `tests` next to it, so a test name can never collide with an inherited property. They are locals of the installing function, which means that each script context has its own set and begins with none. Nothing needs to be saved or shared between contexts.

With the same three runs of 0.5, 0.25 and 0.75 ms, `RunPerfTest` still returns 0 each time under the new lines. The summary then holds one object for that test, with `runs` 3, `lastMs` 0.75, `bestMs` 0.25 and `meanMs` 0.5. Since 0.25 ms over 100000 iterations is 2.5 ns, `bestNsPerOperation` is 2.5. A single 12.7 ms run returns 12 as before, while its summary shows about 12.7 ms and about 127 ns per operation.

I derive the per-operation figure from the best run and not from the mean. Interruptions such as garbage collection or a busy machine can only lengthen a run, so the shortest one is the closest estimate of the operation's own cost. The figure still contains the loop and the slot store. The mean stays available in milliseconds for anyone who wants typical behaviour, and `iterations` is in the same object for other conversions.

Two edge cases need a decision. If an operation throws, the exception leaves `runPerfTest` before `recordRun` is reached, so an incomplete run never distorts a figure, and the page sees the same exception as now. If a table entry has an iteration count of 0, dividing by it would yield NaN or Infinity, so the per-operation figure is 0 in that case. The shipped table does not use such a count, but `BuildPerfTestScript` accepts any table.

The summary walks `names`, so its order is the table order and not the order in which the page ran the tests, and a test without a completed run is left out. Every call builds new objects, so a page can sort or modify the list without touching the records. `clearSummary` replaces the record object with an empty one, which lets a page drop warm-up runs before it collects the figures it cares about.

The `readOnly` helper always defines on `global` at present. I will give it the receiving object as its first parameter, so that the two new functions get the same non-writable, non-configurable, enumerable attributes as the globals. They are attached before `RunPerfTest` is published. The comments on the handler, on the rounding and at the top of the file have to follow, because they describe where the time is rounded and what the handler installs.

A test should build the script with one cheap operation and run it several times. It should check that every returned value is a whole number, that `runs` matches the number of calls, that flooring `lastMs` gives the last returned value, and that `bestMs` exceeds neither `lastMs` nor, beyond floating-point error, `meanMs`. It should also check that the summary is empty before the first run and after `clearSummary`, and that a throwing operation leaves no entry. The desktop engine test already builds a script around a single `probe.next()` operation, and it keeps working because the loop still evaluates the operation exactly as often as before.

@@ -3,7 +3,9 @@
  * builtins and shared state. BuildPerfTestScript appends one timed closure per table entry.
  * kHandler installs the three globals, then closes and calls that function. The pieces form one
  * balanced function expression only when joined in this order, and the test closures and the
- * handler share its locals (tests, names, keep, now).
+ * handler share its locals (tests, names, records, keep, now). A test closure returns its time
+ * unrounded; the handler records it for RunPerfTest.summary() and rounds it down only for the
+ * value RunPerfTest returns.
  */
 #include "QZLauncherCEF/cefclient/renderer/perf_tests.h"
 
@@ -40,12 +42,37 @@
     set: function (value) { accessor.value = value; }
   });
   var tests = create(null), names = [];
+  // One record for each test that has completed a run, keyed by the test's name: how many runs
+  // there were, and their last, shortest and summed times in unrounded milliseconds. The table
+  // bounds the number of records, however often a page repeats a test.
+  var records = create(null);
+  function recordRun(name, elapsed) {
+    var record = records[name];
+    if (!record) {
+      records[name] = { runs: 1, last: elapsed, best: elapsed, total: elapsed };
+      return;
+    }
+    ++record.runs;
+    record.last = elapsed;
+    if (elapsed < record.best) record.best = elapsed;
+    record.total += elapsed;
+  }
+  // The time of a whole run as nanoseconds for one of its operations; 0 for a run without any.
+  function nsPerOperation(milliseconds, iterations) {
+    return iterations > 0 ? milliseconds * 1e6 / iterations : 0;
+  }
 )JS";
 
 // Serves all three globals. PerfTestReturnValue with no arguments gives 1; with one integer it
 // gives that case's value, so 7 gives 'Hello, world!', 10 throws 'Not implemented' and 11 throws
 // 'Not supported'; with a non-integer such as 1.5, or with two arguments, it gives undefined.
 // GetPerfTests gives [name, iterations] pairs in table order.
+// RunPerfTest carries two functions of its own. RunPerfTest.summary() gives one object for each
+// test that has completed a run, in table order:
+//   { name, iterations, runs, lastMs, bestMs, meanMs, bestNsPerOperation }
+// Its times are unrounded: runs of 0.5, 0.25 and 0.75 ms over 100000 iterations, for each of which
+// RunPerfTest returned 0, give runs 3, lastMs 0.75, bestMs 0.25, meanMs 0.5 and bestNsPerOperation
+// 2.5. RunPerfTest.clearSummary() forgets the runs so far, such as those that warmed the engine up.
 constexpr const char kHandler[] = R"JS(
   function returnValue(args) {
     if (args.length === 0) return 1;
@@ -80,17 +107,45 @@
       var name = args[0];
       if (!(name in tests)) throw new ErrorType('Unknown test: ' + name);
       var test = tests[name];
-      return test.run(test.iterations);
+      // An operation that throws leaves from here, so only completed runs are recorded.
+      var elapsed = test.run(test.iterations);
+      recordRun(name, elapsed);
+      // Whole milliseconds rounded down: a 12.7 ms run returns 12, and a run under 1 ms returns 0.
+      return floor(elapsed);
     }
     return returnValue(args);
   }
-  function readOnly(functionName, fn) {
-    defineProperty(global, functionName,
+  // Builds new objects on every call, so a page may sort or change what it gets.
+  function summarizeRuns() {
+    var list = [];
+    for (var k = 0; k < names.length; ++k) {
+      var name = names[k], record = records[name];
+      if (!record) continue;  // no completed run yet
+      var iterations = tests[name].iterations;
+      list[list.length] = {
+        name: name,
+        iterations: iterations,
+        runs: record.runs,
+        lastMs: record.last,
+        bestMs: record.best,
+        meanMs: record.total / record.runs,
+        // From the shortest run: whatever interrupts a run can only make it longer.
+        bestNsPerOperation: nsPerOperation(record.best, iterations)
+      };
+    }
+    return list;
+  }
+  function readOnly(object, functionName, fn) {
+    defineProperty(object, functionName,
                    { value: fn, writable: false, enumerable: true, configurable: false });
   }
-  readOnly('GetPerfTests', function GetPerfTests() { return runPerfTest('GetPerfTests', arguments); });
-  readOnly('RunPerfTest', function RunPerfTest() { return runPerfTest('RunPerfTest', arguments); });
-  readOnly('PerfTestReturnValue',
+  var runFunction = function RunPerfTest() { return runPerfTest('RunPerfTest', arguments); };
+  readOnly(runFunction, 'summary', function summary() { return summarizeRuns(); });
+  readOnly(runFunction, 'clearSummary', function clearSummary() { records = create(null); });
+  readOnly(global, 'GetPerfTests',
+           function GetPerfTests() { return runPerfTest('GetPerfTests', arguments); });
+  readOnly(global, 'RunPerfTest', runFunction);
+  readOnly(global, 'PerfTestReturnValue',
            function PerfTestReturnValue() { return runPerfTest('PerfTestReturnValue', arguments); });
 })();
 )JS";
@@ -161,8 +216,9 @@
               std::string(test.operation) + "); }\n";
     script += "    var end = now();\n";
     script += "    keep = results;  // read on, by nobody but the next run, which lets it go\n";
-    // Whole milliseconds rounded down: a 12.7 ms run returns 12, and a run under 1 ms returns 0.
-    script += "    return floor(end - start);\n";
+    // The time as the clock gave it, fraction included: the handler records it before it rounds
+    // the value that the page gets.
+    script += "    return end - start;\n";
     script += "  } };\n";
   }
   // Must come after every test entry, since it closes the prelude's function.
